Some spreadsheet exports open with a "sep=" line above the header row. When such an input is read as plain or JSON and fails, the message gives no hint that it is CSV. It should suggest --csv when that line names a comma, semicolon or tab, so users know which option to use.

OtherFormatHint recognises CSV by asking HeaderNamesBothColumns about firstLine with a tab, a comma and a semicolon. That works only when the header row is the first line. A "sep=" line stands above the header and names neither column, so all three tests fail and the function falls through to the empty string. The CSV reader knows this kind of line, since ParseState keeps a sepLine for it, so the input is one that --csv is meant to handle, yet the message does not say so.

I want a small test for the "sep=" line itself, used beside the comma and semicolon header tests. Passing the second line to OtherFormatHint as well would change its signature and both the plain and JSON callers, and a "sep=" line is distinctive enough by itself. The existing wording, that the input looks like CSV and --csv reads it, fits as it stands. The tab wording does not, because it claims a header row that has not been seen.

The test has to be narrow. It accepts lowercase "sep=" at the very start of the line, followed by exactly one of the three separators that the header tests already try. A trailing carriage return is dropped first, because the line may come from a file with CRLF endings. Other blanks must stay, since the tab is itself a valid separator. The helper can be static, so the header needs no new declaration.

With "JSON" asked, "sep=;" gives "" today and will give " (the input looks like CSV: --csv reads it)"; "sep=,\r" changes in the same way. "sep=x" and a bare "sep=" still give "". Tests should pin down those four inputs and "sep=\t", which has to get the general CSV text. They should also check that "sep=;" with "CSV" asked still gives no hint; an earlier return probably ensures that, but I still have to check it.

@@ -142,6 +142,20 @@
     return seen[COLUMN_COMMON] && seen[COLUMN_SCIENTIFIC];
 }
 
+// True for a line of "sep=" and a separator, as spreadsheets write it above the header row of a
+// CSV. Only the separators that OtherFormatHint tries on a header row count.
+static bool IsSeparatorLine(const std::string& line)
+{
+    const std::string prefix = "sep=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string separator = line.substr(prefix.size());
+    // Only the carriage return is dropped, not other blanks: the separator may be a tab.
+    if (!separator.empty() && separator.back() == '\r')
+        separator.pop_back();
+    return separator == "," || separator == ";" || separator == "\t";
+}
+
 std::string OtherFormatHint(const std::string& firstLine, const char* asked)
 {
     // Leading blanks are skipped, so an indented bracket still shows JSON; a blank line gives NUL,
@@ -155,7 +169,9 @@
         return "";
     if (HeaderNamesBothColumns(firstLine, '\t'))
         return " (the input is tab-separated CSV with a header row: --csv reads it)";
-    if (HeaderNamesBothColumns(firstLine, ',') || HeaderNamesBothColumns(firstLine, ';'))
+    // A "sep=" line stands above the header row and names no column, so it counts by itself.
+    if (IsSeparatorLine(firstLine) || HeaderNamesBothColumns(firstLine, ',') ||
+        HeaderNamesBothColumns(firstLine, ';'))
         return " (the input looks like CSV: --csv reads it)";
     return "";
 }
